The results of check, compare and device identify can only be read as text meant for people. A failed check prints the message but not which file or Step it concerns, and a passing check or a comparison without differences prints nothing on stdout. Scripts have to pick sentences apart. Let these three commands accept --json, as inspect does, and print one JSON document on stdout whenever they finish with exit code 0 or 1. Exit codes, stderr output and the output without the option stay as they are, and the usage text names the option.

I start from what a script gets today. check writes only c.message to stdout when the configuration fails, although the ConfigurationCheck it holds also carries the step and the file at fault. When the configuration passes, stdout stays empty, and any overlap warnings go to stderr as sentences. compare joins its differences with line feeds, and device identify prints four labelled lines.

Each of these is fine for a person at a terminal, but a script has to rely on English wording. A failing check leaves the script to guess from the message whether ParGen.xml or SNMP_Trap.xml is wrong. The program already knows the answer and drops it on the way out. inspect already has a JSON form, so the convention exists and these three commands simply do not follow it.

I want one rule that holds for all three commands: with --json, exit codes 0 and 1 come with exactly one document on stdout, and exit code 2 comes with none. Exit 2 means a bad command line or something that could not be read, so there is no result to describe. A script can therefore look at the exit code first and parse only when there is something to parse. stderr keeps its present lines in both modes, so --json affects stdout alone.

For check, the document always has a boolean passes. When it is true, there is also a warnings array with the texts from overlapMessage. When it is false, step, file and message are there instead. I leave warnings out of a failing document on purpose, because the overlaps are only looked for after a pass. An empty array there would claim that no rows share bits, which nobody has checked.

Take a configuration that passes while rows 4 and 9 of the read table share bits of byte 12. Today stdout is empty and stderr has one warning line. With --json, stderr has the same line, and stdout has passes true with one entry in warnings. If the configuration instead fails in SNMP_Trap.xml, today's stdout is the bare message. The document gives passes false, step 3, file SNMP_Trap.xml and that same message, and the exit code is 1 either way.

The warning text has to be used twice in that loop, once for err and once for the array. I therefore compute it once into a local variable. The array takes the sentence without the program name and the word warning in front, since the key already says what it is. Splitting an overlap into row numbers and a byte would be possible, because SpanOverlap has them, but the sentence is enough for a first version and matches what the user sees.

For compare, the document has equal and differences. equal follows from the array being empty, but it reads better in a script and parallels passes. Suppose the only difference is "IP address: 192.168.0.5 in the configuration, 10.0.0.1 in the image". Today that is one line on stdout with exit 1. With --json it becomes equal false and a differences array with that one string, still with exit 1. Two identical images give equal true and an empty array with exit 0, where today stdout is empty.

For device identify, an address where nothing answers also ends with exit 1, so by my rule it needs a document. It gets address and answered false, and the message on stderr stays. When the device answers, deviceCode, mode, locked and port join them. locked is a real boolean, the negation of id.unlocked, and port is a number. A device in its application that is not unlocked and answers on port 10000 prints "Locked: yes" and "Port: 10000" today, and gives locked true and port 10000 in the document. The address comes from address->toString(), so it is the normal form and not the text as typed.

I consider printing the device mode as the number that Hello reports, but the words "application" and "boot loader" are already what this command shows. I move that choice into a local variable, so that both forms use the same words and cannot drift apart.

The parsing needs some care. compare loops over its words, so --json becomes one more branch there. Option values are consumed together with their option, so an image file that happens to be called --json can still be given after --image. check and device identify only count their arguments. Rewriting them as loops that refuse unknown dashed words would make check reject a folder whose name starts with a dash, which it accepts today. Instead I copy the list, remove the exact word --json with removeAll and test that one argument remains. The option can then stand before or after the other word, and repeating it is harmless.

One narrow consequence remains: a folder named exactly --json can no longer be given to check as that bare word. Writing it as ./--json still works, because only the exact word is taken out. For device identify nothing of value is lost, since --json is not an IPv4 address and was refused with exit 2 anyway; now that call prints the usage, also with exit 2.

The printing itself goes through a small helper, outJson, which builds a QJsonDocument and writes it indented through out. inspect has that same expression inline, so I let it call the helper too. Its bytes do not change, because the call is the same with the same format. The indented form ends with a newline by itself, so none has to be added. I also need the QJsonArray header for the two arrays. QJsonObject is already used by inspect and needs nothing new.

The usage text has to name the option on the three lines concerned. That changes the output of --help and of a bad command line, so a test that compares the whole usage text would have to follow; whether there is one still has to be checked. main only passes the argument list to run and returns its exit code, so nothing changes for it.

Tests should pin the rule and not just single keys. For check, I would cover a pass without overlaps, a pass with an overlap, a failure in each of the two files and an unreadable file that leaves stdout empty. For compare, an equal pair and a differing pair are enough, each with its exit code. For device identify, a silent address and an answering device cover both documents. Each command should also run once without --json to show that its text output is unchanged, and check once with the option in front of the folder.

@@ -29,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
 
@@ -42,6 +43,12 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Prints the one document of a --json command line. The indented form ends with a newline already.
+void outJson(const QJsonObject &doc)
+{
+    out(QJsonDocument(doc).toJson(QJsonDocument::Indented));
 }
 
 // Adds the newline itself. It does not flush, because C leaves stderr unbuffered by default.
@@ -57,10 +64,10 @@
         "usage: tessaro-cli texts [--language FILE]\n"
         "       tessaro-cli image CONFIG_DIR [-o FILE]\n"
         "       tessaro-cli mib CONFIG_DIR -o FILE\n"
-        "       tessaro-cli check CONFIG_DIR\n"
+        "       tessaro-cli check CONFIG_DIR [--json]\n"
         "       tessaro-cli inspect FILE [--offset N] [--json]\n"
-        "       tessaro-cli compare CONFIG_DIR (--image FILE [--offset N] | --device ADDRESS)\n"
-        "       tessaro-cli device identify ADDRESS\n"
+        "       tessaro-cli compare CONFIG_DIR (--image FILE [--offset N] | --device ADDRESS) [--json]\n"
+        "       tessaro-cli device identify ADDRESS [--json]\n"
         "       tessaro-cli device read ADDRESS -o FILE\n"
         "       tessaro-cli csv export CONFIG_DIR (--read|--write) -o FILE\n"
         "       tessaro-cli csv import CONFIG_DIR (--read|--write) FILE\n"
@@ -156,34 +163,55 @@
 }
 
 // Exit 0 when the configuration passes. Exit 1 when it fails, with the message on stdout. Exit 2
-// when the folder is missing or a file is unreadable.
+// when the folder is missing or a file is unreadable. With --json, exit 0 and 1 print one document
+// on stdout instead; stderr is the same in both forms.
 int check(const QStringList &args)
 {
-    if (args.size() != 1)
-        return usage();
-    const QString dir = args.first();
+    // Only the exact word --json is taken out; whatever else is left counts as the folder.
+    QStringList rest = args;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    if (rest.size() != 1)
+        return usage();
+    const QString dir = rest.first();
     if (!isConfigDir(dir))
         return 2;
     TextTable table;
     table.Load_Default_Lang();
     const ConfigurationCheck c = checkConfiguration(parGenFilePath(dir), snmpTrapFilePath(dir), table);
-    // Rows that share bits are allowed (a device may mean it) but named.
+    QJsonObject doc;
+    doc[QStringLiteral("passes")] = c.passes();
+    // Rows that share bits are allowed (a device may mean it) but named. The document has warnings
+    // only here, since a failing configuration is not searched for overlaps.
     if (c.outcome == ConfigurationCheck::Passes) {
+        QJsonArray warnings;
         const AccessTableLoad access = loadAccessTableForEditor(snmpTrapFilePath(dir));
         for (AccessPage page : {AccessPage::Read, AccessPage::Write}) {
             const ArrayMap map =
                 page == AccessPage::Read ? readArrayMap(access.value) : writeArrayMap(access.value);
-            for (const SpanOverlap &o : map.overlaps)
-                err(QStringLiteral("tessaro-cli: warning: %1").arg(overlapMessage(table, page, o)));
+            for (const SpanOverlap &o : map.overlaps) {
+                const QString message = overlapMessage(table, page, o);
+                err(QStringLiteral("tessaro-cli: warning: %1").arg(message));
+                warnings.append(message);
+            }
         }
+        doc[QStringLiteral("warnings")] = warnings;
     }
     switch (c.outcome) {
     case ConfigurationCheck::Passes:
+        if (json)
+            outJson(doc);
         return 0;
     case ConfigurationCheck::Fails:
-        // The failure message goes to stdout, not stderr, so a script can capture it apart from
-        // the warnings.
-        out((c.message + u'\n').toUtf8());
+        // The failure goes to stdout, not stderr, so a script can capture it apart from the
+        // warnings. The document also names the file at fault and the Step that mends it.
+        if (json) {
+            doc[QStringLiteral("step")] = c.step;
+            doc[QStringLiteral("file")] = c.file;
+            doc[QStringLiteral("message")] = c.message;
+            outJson(doc);
+        } else {
+            out((c.message + u'\n').toUtf8());
+        }
         return 1;
     case ConfigurationCheck::Unreadable:
         err(QStringLiteral("tessaro-cli: %1: %2").arg(c.file, c.message));
@@ -284,7 +312,7 @@
     if (json) {
         QJsonObject doc = imageJson(decode.value);
         doc[QStringLiteral("offset")] = offset.value_or(0);
-        out(QJsonDocument(doc).toJson(QJsonDocument::Indented));
+        outJson(doc);
     } else {
         out(imageText(decode.value).toUtf8());
     }
@@ -323,13 +351,16 @@
 
 // Exactly one source is allowed, --image FILE or --device ADDRESS, and --offset only with --image.
 // Exit 0 when nothing differs. Exit 1 with one difference per line on stdout. Exit 2 for any error
-// after parsing.
+// after parsing. With --json, exit 0 and 1 print one document on stdout instead.
 int compare(const QStringList &args)
 {
     QString dir, file, device;
     std::optional<qint64> offset;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == u"--image" && i + 1 < args.size()) {
+        if (args.at(i) == u"--json") {
+            json = true;
+        } else if (args.at(i) == u"--image" && i + 1 < args.size()) {
             file = args.at(++i);
         } else if (args.at(i) == u"--device" && i + 1 < args.size()) {
             device = args.at(++i);
@@ -360,6 +391,14 @@
         err(QStringLiteral("tessaro-cli: %1").arg(differences.error));
         return 2;
     }
+    // The document is printed for equal images too, so a script always has one to parse.
+    if (json) {
+        QJsonObject doc;
+        doc[QStringLiteral("equal")] = differences.value.isEmpty();
+        doc[QStringLiteral("differences")] = QJsonArray::fromStringList(differences.value);
+        outJson(doc);
+        return differences.value.isEmpty() ? 0 : 1;
+    }
     // Differences go to stdout with exit 1, so a script can tell "differs" from "failed" (exit 2).
     if (differences.value.isEmpty())
         return 0;
@@ -451,23 +490,39 @@
 int identify(const QStringList &args)
 {
     // Exit 2 for a bad address. Exit 1 when nothing answers. Exit 0 after printing four lines:
-    // device code, mode, lock state and port.
-    if (args.size() != 1)
-        return usage();
-    const auto address = deviceAddress(args.first());
+    // device code, mode, lock state and port. With --json, exit 0 and 1 print one document on
+    // stdout instead; when nothing answers it holds only the address and answered.
+    QStringList rest = args;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    if (rest.size() != 1)
+        return usage();
+    const auto address = deviceAddress(rest.first());
     if (!address)
         return 2;
     const DeviceIdentity id = askHello(*address);
+    QJsonObject doc;
+    doc[QStringLiteral("address")] = address->toString();
+    doc[QStringLiteral("answered")] = id.answered;
     if (!id.answered) {
         err(QStringLiteral("tessaro-cli: nothing answers Hello at %1").arg(address->toString()));
-        return 1;
+        if (json)
+            outJson(doc);
+        return 1;
+    }
+    const QString mode =
+        id.inApplication() ? QStringLiteral("application") : QStringLiteral("boot loader");
+    if (json) {
+        doc[QStringLiteral("deviceCode")] = id.deviceCode;
+        doc[QStringLiteral("mode")] = mode;
+        doc[QStringLiteral("locked")] = !id.unlocked;
+        doc[QStringLiteral("port")] = int(id.port);
+        outJson(doc);
+        return 0;
     }
     // The first arg fills %1 to %3 with strings and the second fills %4 with the port. Locked
     // prints "yes" when the device is not unlocked.
     out(QStringLiteral("Device code: %1\nMode: %2\nLocked: %3\nPort: %4\n")
-            .arg(id.deviceCode,
-                 id.inApplication() ? QStringLiteral("application") : QStringLiteral("boot loader"),
-                 id.unlocked ? QStringLiteral("no") : QStringLiteral("yes"))
+            .arg(id.deviceCode, mode, id.unlocked ? QStringLiteral("no") : QStringLiteral("yes"))
             .arg(id.port)
             .toUtf8());
     return 0;
